The damaged streams in our form stream tests are fed to `SkipValue` alone. The typed reads that real loading relies on, such as `ReadString`, `ReadSet` and `ReadBinary`, could accept a cut or nonsensical value and no test here would notice. Mistyped values are checked for a few reads, mostly without the message.

Please hold the typed reads to the same standard as `SkipValue`. Cut values should end in "Stream read error" and foreign ones in "Invalid property value". Also check that skipping a value stops exactly where reading it stops, because otherwise everything behind a skipped property is misread.

The parameterised test for damaged streams builds a `TReader` over each bad byte array, calls `SkipValue`, and expects an `EReadError` with the position still inside the data. That is a good check of `SkipValue`, but it is the one call the table exercises. The comment above it says that every read of a damaged stream fails, which is a wider promise than the body tests.

The gap matters because a typed read probably does more with its bytes than a skip does. A skip has to step over a length, while `ReadString` has to turn the bytes into text and `ReadSet` has to collect names. The two can share their bounds checks or not, and a test of one says little about the other. A form loader depends mostly on the typed reads, so those are the ones that should be pinned down.

The "wide string odd" case shows it. Its bytes are 18, 2, 0, 0, 0, 'a', 0, 'b': a count of two UTF-16 units, which needs four bytes, followed by three. Today the test asks `SkipValue` to refuse it and stops there. If `ReadString` made a text out of those three bytes, the case would still pass. With a typed read attached to the case, `ReadString` must raise `EReadError` on the same eight bytes, and the reader's position must stay within them.

So each `BadStream` gets a third member, the typed read that belongs to its bytes. Integers go to `ReadInteger`, the five broken texts to `ReadString`, and the unfinished set to `ReadSet`. The list and the collection need several calls in sequence, so they get small helper functions. The body keeps its present `SkipValue` assertions and repeats them with a fresh reader for the typed call. A fresh reader is necessary because the first one has already moved when it fails.

Hand-picked damage only covers the cuts somebody thought of. A more thorough way is to let `TWriter` produce a valid value and then cut it to every shorter length. This works because each of these encodings is either length-prefixed, of fixed size or closed by an end mark, so no proper prefix is itself a complete value. A list holding the integer 5 is 1, 2, 5, 0, and the lengths 0, 1, 2 and 3 must all fail. It also saves me from writing the layout of a binary value into the test by hand.

For those cuts I want the message as well as the type. The reader's documented contract separates two failures: a short stream gives "Stream read error" and a value of an unexpected kind gives "Invalid property value". A helper, `ReadErrorOf`, runs a read and returns the message of the `EReadError`, or "no error" if the read succeeds. It also checks that the position stays inside the data. Any other exception type escapes from it and fails the test, which is what I want.

I leave the messages out of the `BadStream` cases. That table mixes short streams with an unknown tag, a negative length and deep nesting, and which of the two messages a negative length should give is not something I want to settle from a test. Checking the exception type there keeps the present standard and extends it to the typed reads.

The second half of the request is that skipping and reading agree. I use a table of value kinds, each with a function that writes the value and the read that takes it back. The test writes the value, notes the size, and appends an identifier `after`. The typed read and `SkipValue` must then each leave the position at that size, and `ReadIdent` must return `after`. The identifier adds something to the position check, since it proves that the following value really is readable from there. The same table feeds the cutting test, so a new kind of value costs one entry and gets both checks.

The table holds what the writer can produce: an integer, a boolean, the four text forms, an identifier, a filled and an empty set, binary data, a list and a collection. The header also declares tags that the writer has no method for, such as `vaExtended` and `vaCurrency`. I leave those out, because I would have to assume their payload sizes instead of deriving them from written bytes. The integer uses 100000, which takes the four-byte form; the narrower widths are covered by calling the cutting helper in the integer boundary test, where every width already appears.

The round-trip test over properties has a stream that suits one more check. A loader that meets properties it does not know reads the name and skips the value, so I walk the same data that way and compare the collected names. If a skip stops one byte early or late, the next name comes out wrong or the read throws. That stream contains an empty set and a collection item with no properties, two places where an off-by-one in a skip would easily hide. The nested skip test gets the equivalent for cuts: two skips and a `ReadIdent` must fail on every shorter version of its stream, including cuts inside the integer that sits two lists deep.

For mistyped values, the present checks at the end of the wrong-kind test use `EXPECT_THROW` with `EReadError`, so either message would satisfy them. The single byte 9 read as a string passes today whether the reader calls it a wrong kind or a short stream. Under the new lines `ReadErrorOf` must return "Invalid property value" for it, and the same goes for the integer 1 read as a boolean. `ReadString`, `ReadIdent`, `ReadSet` and `ReadBinary` are also given that integer, and a list and a collection are each offered in place of the other.

I am careful with `ReadIdent`. Some readers of this style accept boolean or null tags as names, and whether this one does would still have to be checked, so I test it only against an integer. `ReadPropName` keeps its plain `EXPECT_THROW` for the byte 0, because an empty name has no tag to be wrong and I do not want to prescribe which message it gives. A name cut short is clear-cut, though, so the bytes 3, 'T', 'a', 'g' go through the cutting helper.

The reads are held as plain function pointers. Functions such as `AsString` and lambdas without captures convert to them directly, so the tables stay readable and need no further header. Pointers to member functions would be awkward here, because the reads have different return types and the list and the collection need more than one call.

The cost stays small. The longest value to be cut is the long string of 300 bytes, so that case is a few hundred short reads per call. No present check is dropped: the ones that change become stricter by adding the message. The introduction at the top of the file should say that the typed reads are covered too, since it currently names `SkipValue` for nested values and leaves open which reads meet the damaged input.

@@ -2,8 +2,9 @@
  * Checks the binary form stream: TWriter appends tagged values to a byte array, and TReader walks
  * the same bytes back, each value a tag byte followed by its payload. The tests round-trip
  * integers at the edges of each width, text in its several forms, property names, sets,
- * identifiers, lists and collections. They also check that SkipValue passes over nested values,
- * and that damaged or mistyped input ends in EReadError rather than a read past the end.
+ * identifiers, lists and collections. They also check that SkipValue passes over nested values
+ * and stops where the typed read of the same value stops, and that damaged or mistyped input ends
+ * in EReadError rather than a read past the end, for the typed reads as well as for SkipValue.
  */
 #include "platform/FormStream.h"
 
@@ -20,6 +21,60 @@
     for (int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// A read as a plain function, so that tables of cases can hold it. The values are dropped: these
+// functions serve to ask where a read stops and how it fails.
+using ReadCall = void (*)(TReader&);
+
+void Skip(TReader& reader) { reader.SkipValue(); }
+void AsInteger(TReader& reader) { reader.ReadInteger(); }
+void AsBoolean(TReader& reader) { reader.ReadBoolean(); }
+void AsString(TReader& reader) { reader.ReadString(); }
+void AsIdent(TReader& reader) { reader.ReadIdent(); }
+void AsSet(TReader& reader) { reader.ReadSet(); }
+void AsBinary(TReader& reader) { reader.ReadBinary(); }
+
+// A list of one integer.
+void AsList(TReader& reader)
+{
+    reader.ReadListBegin();
+    reader.ReadInteger();
+    reader.ReadListEnd();
+}
+
+// A collection of one item with one integer property.
+void AsCollection(TReader& reader)
+{
+    reader.ReadCollectionBegin();
+    reader.ReadListBegin();
+    reader.ReadPropName();
+    reader.ReadInteger();
+    reader.ReadListEnd();
+    reader.ReadListEnd();
+}
+
+// The message of the EReadError that `read` ends in, or "no error" when it succeeds. Either way
+// the reader must stay inside its data.
+QString ReadErrorOf(const QByteArray& bytes, ReadCall read)
+{
+    TReader reader(bytes);
+    QString message = QStringLiteral("no error");
+    try {
+        read(reader);
+    } catch (const EReadError& e) {
+        message = e.Message();
+    }
+    EXPECT_LE(reader.Position(), bytes.size());
+    return message;
+}
+
+// Shortens `bytes` to every smaller length, down to nothing; `read` must find each one too short.
+void ExpectEveryCutFails(const QByteArray& bytes, ReadCall read)
+{
+    for (int length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(ReadErrorOf(bytes.left(length), read), QStringLiteral("Stream read error"))
+            << "cut to " << length << " bytes";
 }
 
 struct IntegerCase {
@@ -40,6 +95,9 @@
     TReader reader(writer.Data());
     EXPECT_EQ(reader.ReadInteger(), GetParam().value);
     EXPECT_TRUE(reader.AtEnd());
+    // No width may be read or skipped with a byte missing.
+    ExpectEveryCutFails(writer.Data(), AsInteger);
+    ExpectEveryCutFails(writer.Data(), Skip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, FormStreamIntegerTest,
@@ -112,6 +170,73 @@
     EXPECT_TRUE(writer.Data().isEmpty());
 }
 
+// One kind of value: how the writer puts it, and the read that takes it back.
+struct ValueKind {
+    const char* name;
+    void (*write)(TWriter&);
+    ReadCall read;
+};
+
+const ValueKind ValueKinds[] = {
+    { "Integer", [](TWriter& writer) { writer.WriteInteger(100000); }, AsInteger },
+    { "Boolean", [](TWriter& writer) { writer.WriteBoolean(true); }, AsBoolean },
+    { "ShortString", [](TWriter& writer) { writer.WriteShortString(QByteArray("Caption")); }, AsString },
+    { "LongString", [](TWriter& writer) { writer.WriteLongString(QByteArray(300, 'x')); }, AsString },
+    { "WideString", [](TWriter& writer) { writer.WriteWideString(QStringLiteral("見出し")); }, AsString },
+    { "Utf8String", [](TWriter& writer) { writer.WriteUtf8String(QStringLiteral("見出し")); }, AsString },
+    { "Ident", [](TWriter& writer) { writer.WriteIdent(QStringLiteral("taCenter")); }, AsIdent },
+    { "Set", [](TWriter& writer) { writer.WriteSet({ QStringLiteral("goVertLine"), QStringLiteral("goTabs") }); },
+        AsSet },
+    { "EmptySet", [](TWriter& writer) { writer.WriteSet({}); }, AsSet },
+    { "Binary", [](TWriter& writer) { writer.WriteBinary(Bytes({ 1, 2, 3 })); }, AsBinary },
+    { "List",
+        [](TWriter& writer) {
+            writer.WriteListBegin();
+            writer.WriteInteger(5);
+            writer.WriteListEnd();
+        },
+        AsList },
+    { "Collection",
+        [](TWriter& writer) {
+            writer.WriteCollectionBegin();
+            writer.WriteListBegin();
+            writer.WritePropName(QStringLiteral("Tag"));
+            writer.WriteInteger(5);
+            writer.WriteListEnd();
+            writer.WriteListEnd();
+        },
+        AsCollection },
+};
+
+class FormStreamKindTest : public ::testing::TestWithParam<ValueKind> { };
+
+// If SkipValue stopped anywhere else than the typed read, all that follows a skipped value would
+// be misread.
+TEST_P(FormStreamKindTest, TypedReadAndSkipValueStopAtTheSameByte)
+{
+    TWriter writer;
+    GetParam().write(writer);
+    const qsizetype size = writer.Data().size();
+    writer.WriteIdent(QStringLiteral("after"));
+    for (ReadCall read : { GetParam().read, Skip }) {
+        TReader reader(writer.Data());
+        read(reader);
+        EXPECT_EQ(reader.Position(), size);
+        EXPECT_EQ(reader.ReadIdent(), QStringLiteral("after"));
+    }
+}
+
+TEST_P(FormStreamKindTest, EveryCutIsAReadError)
+{
+    TWriter writer;
+    GetParam().write(writer);
+    ExpectEveryCutFails(writer.Data(), GetParam().read);
+    ExpectEveryCutFails(writer.Data(), Skip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, FormStreamKindTest, ::testing::ValuesIn(ValueKinds),
+    [](const ::testing::TestParamInfo<ValueKind>& info) { return std::string(info.param.name); });
+
 TEST(FormStreamTest, PropertiesListsSetsAndCollectionsRoundTrip)
 {
     TWriter writer;
@@ -163,6 +288,16 @@
     EXPECT_EQ(reader.ReadPropName(), QStringLiteral("Off"));
     EXPECT_FALSE(reader.ReadBoolean());
     EXPECT_TRUE(reader.AtEnd());
+
+    // Whoever knows none of these properties reads each name and skips its value.
+    TReader skipper(writer.Data());
+    QStringList names;
+    while (!skipper.AtEnd()) {
+        names.append(skipper.ReadPropName());
+        skipper.SkipValue();
+    }
+    EXPECT_EQ(names, QStringList({ QStringLiteral("Options"), QStringLiteral("Empty"), QStringLiteral("Alignment"),
+                         QStringLiteral("CellParams"), QStringLiteral("Data"), QStringLiteral("Off") }));
 }
 
 TEST(FormStreamTest, SkipValuePassesOverNestedValues)
@@ -190,11 +325,18 @@
     reader.SkipValue();
     reader.SkipValue();
     EXPECT_EQ(reader.ReadIdent(), QStringLiteral("after"));
+    // The same walk fails on any shorter stream, however deep the cut lies.
+    ExpectEveryCutFails(writer.Data(), [](TReader& walker) {
+        walker.SkipValue();
+        walker.SkipValue();
+        walker.ReadIdent();
+    });
 }
 
 struct BadStream {
     const char* what;
     QByteArray bytes;
+    ReadCall read; // the typed read that the bytes pretend to suit
 };
 
 class FormStreamBadTest : public ::testing::TestWithParam<BadStream> { };
@@ -206,22 +348,31 @@
     TReader reader(GetParam().bytes);
     EXPECT_THROW(reader.SkipValue(), EReadError) << GetParam().what;
     EXPECT_LE(reader.Position(), GetParam().bytes.size());
+    TReader typedReader(GetParam().bytes);
+    EXPECT_THROW(GetParam().read(typedReader), EReadError) << GetParam().what;
+    EXPECT_LE(typedReader.Position(), GetParam().bytes.size());
 }
 
 // Among these, a long string claims 65535 bytes but carries one, and a wide string promises two
 // units but carries three bytes. The deep nesting case is a run of 100000 list-begin tags that
 // never closes.
 INSTANTIATE_TEST_SUITE_P(Damaged, FormStreamBadTest,
-    ::testing::Values(BadStream { "empty", {} }, BadStream { "int16 cut", Bytes({ 3, 1 }) },
-        BadStream { "int32 cut", Bytes({ 4, 1, 2, 3 }) }, BadStream { "short string cut", Bytes({ 6, 5, 'a', 'b' }) },
-        BadStream { "long string length beyond data", Bytes({ 12, 0xFF, 0xFF, 0, 0, 'a' }) },
-        BadStream { "negative length", Bytes({ 20, 0xFF, 0xFF, 0xFF, 0xFF }) },
-        BadStream { "wide string odd", Bytes({ 18, 2, 0, 0, 0, 'a', 0, 'b' }) },
-        BadStream { "huge wide count", Bytes({ 18, 0xFF, 0xFF, 0xFF, 0x7F }) },
-        BadStream { "set without end", Bytes({ 11, 2, 'g', 'o' }) },
-        BadStream { "list without end", Bytes({ 1, 2, 5 }) }, BadStream { "unknown tag", Bytes({ 99 }) },
-        BadStream { "collection item without list", Bytes({ 14, 6, 0 }) },
-        BadStream { "deep nesting", QByteArray(100000, char(1)) }),
+    ::testing::Values(BadStream { "empty", {}, AsInteger }, BadStream { "int16 cut", Bytes({ 3, 1 }), AsInteger },
+        BadStream { "int32 cut", Bytes({ 4, 1, 2, 3 }), AsInteger },
+        BadStream { "short string cut", Bytes({ 6, 5, 'a', 'b' }), AsString },
+        BadStream { "long string length beyond data", Bytes({ 12, 0xFF, 0xFF, 0, 0, 'a' }), AsString },
+        BadStream { "negative length", Bytes({ 20, 0xFF, 0xFF, 0xFF, 0xFF }), AsString },
+        BadStream { "wide string odd", Bytes({ 18, 2, 0, 0, 0, 'a', 0, 'b' }), AsString },
+        BadStream { "huge wide count", Bytes({ 18, 0xFF, 0xFF, 0xFF, 0x7F }), AsString },
+        BadStream { "set without end", Bytes({ 11, 2, 'g', 'o' }), AsSet },
+        BadStream { "list without end", Bytes({ 1, 2, 5 }), AsList },
+        BadStream { "unknown tag", Bytes({ 99 }), AsInteger },
+        BadStream { "collection item without list", Bytes({ 14, 6, 0 }), AsCollection },
+        BadStream { "deep nesting", QByteArray(100000, char(1)),
+            [](TReader& reader) {
+                for (;;)
+                    reader.ReadListBegin();
+            } }),
     [](const ::testing::TestParamInfo<BadStream>& info) {
         std::string name = info.param.what;
         // Spaces become underscores because parameter names may hold only letters, digits and
@@ -251,10 +402,20 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Stream read error"));
     }
-    EXPECT_THROW(TReader(Bytes({ 9 })).ReadString(), EReadError);
-    // An integer 1 is not accepted in place of a boolean.
-    EXPECT_THROW(TReader(Bytes({ 2, 1 })).ReadBoolean(), EReadError);
+    const QString invalid = QStringLiteral("Invalid property value");
+    EXPECT_EQ(ReadErrorOf(Bytes({ 9 }), AsString), invalid);
+    // An integer 1 is not accepted in place of a boolean, nor of any other kind.
+    EXPECT_EQ(ReadErrorOf(Bytes({ 2, 1 }), AsBoolean), invalid);
+    EXPECT_EQ(ReadErrorOf(Bytes({ 2, 1 }), AsString), invalid);
+    EXPECT_EQ(ReadErrorOf(Bytes({ 2, 1 }), AsIdent), invalid);
+    EXPECT_EQ(ReadErrorOf(Bytes({ 2, 1 }), AsSet), invalid);
+    EXPECT_EQ(ReadErrorOf(Bytes({ 2, 1 }), AsBinary), invalid);
+    // Lists and collections end alike, but neither opens as the other.
+    EXPECT_EQ(ReadErrorOf(Bytes({ 14, 0 }), AsList), invalid);
+    EXPECT_EQ(ReadErrorOf(Bytes({ 1, 0 }), AsCollection), invalid);
+    // A property name has no tag to be wrong, but an empty or a cut one is refused as well.
     EXPECT_THROW(TReader(Bytes({ 0 })).ReadPropName(), EReadError);
+    ExpectEveryCutFails(Bytes({ 3, 'T', 'a', 'g' }), [](TReader& reader) { reader.ReadPropName(); });
 }
 
 } // namespace
